When the maintenance screen reads a meter, some of what the previous reading showed can stay on it and pass for the new meter's. This happens with the live measurements until they are read again, with the valve type when the stored index lies past the end of the list, with the valve and size when the stored table has no sizes, with the old curve when drawing fails at the axes, and with the applicable threshold when the band is unknown. These should show as blank instead. A size selection that fails must also not leave the size list's click handling switched off.

LectureParams spreads a freshly read block over the screen, and most boxes are simply overwritten. The weak spots are the places where a value is set only under a condition. When the condition fails, the control keeps what the previous reading put there, and nothing tells the technician that it belongs to another meter.

The clearest case is SelectValve. It sets the valve list of the other table to entry 0, but never does that for the list of the table it is about to use. It then has two early returns. One is taken when AfficheComboTaille gives false, the other when IndexVanne is greater than valves->count() - 1. Both leave the list on whatever was selected before.

Take a first meter whose valve sits at position 5, then a second one that uses the same table and stores index 40, with 12 entries in the list. Today 40 is greater than 11, so the function returns. Filling a list through ComboList keeps its selection, so the screen still shows entry 5 beside the second meter's table name. With the new lines both valve lists go to entry 0 first, and the final selection maps 40 to entry 0, which is blank in a normally ordered table. An index of 3 selects entry 3 before and after.

The size already has this fallback, because an index beyond the size list selects entry 0. I put the rule in one small function, EntryOrBlank, and use it for both the size and the valve. The comparison index < list->count() is the same as the present size <= sizes->count() - 1, so sizes behave as they do now. The two kinds of index then follow one rule instead of two.

Resetting both valve lists at the start, rather than only repairing the two returns, also covers an exception. LectureParams catches anything derived from std::exception that SelectValve throws and carries on, so a throw halfway through has the same effect as an early return. Entry 0 is already how the function empties the other list, and the whole read runs with OnLoad set, which keeps the valve handlers from treating it as a technician's choice.

When the table has no sizes, the size list needs the same care, since SelectValve does not move it in that branch. I select its entry 0 with the handler held back and return as before. I leave the entries of the valve list alone there. Whether DonneListeEquipements gives the right rows for a table without sizes still has to be checked, and refilling the list would be a separate decision.

The hold itself has a gap. The size list's Tag is set to "1", SelectEntry runs, and the Tag is set back to "0". If SelectEntry throws, the exception is caught in LectureParams and the Tag stays at "1", so the size list's handler is held back afterwards. A scope object, HeldList, sets the "1" on entry and the "0" in its destructor. It sits beside FlagScope, which does the same for the session flag. I always end on "0" rather than restoring the earlier value, because "0" is what the present code leaves behind.

ShowChart has the same weakness in a simpler form. It sets both axes first and clears the two series afterwards. If either axis call throws, the catch block writes its warning and the old curve stays on the chart. Clearing both series first means that a failure at the axes leaves an empty chart. A failure while points are being added can still leave part of the curve, but those points come from the block just read.

The live values need a different remedy, because LectureParams does not read them at all. LectureComplete calls LectureVariables only after the parameters succeed. If that second read fails, the frequency, deviation, pulse count, current and threshold of the previous meter stay under the new meter's settings. Emptying them inside LectureVariables on a failure would be wrong, because its contract is that a failed read leaves the screen as it was.

So the decision belongs in LectureParams, which already records the meter of the last block in blockReadFrom_. Before that record is overwritten, I work out whether the last block read succeeded and came from the same UsbId. Testing blockRead_ as well matters, because a failed read also stores the new id. Without that test, a failed read of the second meter followed by a good one would look like the same meter twice, and the first meter's measurements would survive.

If the meter is not known to be the same, I empty Text1 boxes 6, 7, 8, 9 and 18, return the four curve boxes to white, zero FrequenceMoyenne and EcartType, and reset sample_. This happens before ReadThresholds, so that any mark a field check gives while the boxes are filled comes afterwards. One consequence is that a good read following a failed one on the same meter also empties the measurements until the next live read. That seems right to me, since they are then older than an interruption.

In LectureVariables the threshold box is written only for bands 0 to 2. If one tick reports band 0 and the next reports band 7, Text1[18] still holds the text copied from Text1[4], although the meter no longer says that this threshold applies. With the new lines band 7 gives an empty box, and bands 0, 1 and 2 copy from boxes 4, 16 and 17 as before. An empty box is better than a guessed band, because the number would look like a measurement.

Everything stays within this source file, with the helpers in its unnamed namespace, and no signature changes. One thing to check outside it is what a later write does with a blank valve selection, since writing probably takes the selected entry. IndexVanne itself keeps the raw byte, as it does today.

Tests should read one meter and then a second whose valve index is beyond the list, and expect entry 0. They should do the same with a table that has no sizes, and expect the size on entry 0 too. Another should follow a change of meter with a failing live read and expect empty measurement boxes, while a repeated read of the same meter keeps them. A band of 7 after a band of 0 should empty the threshold box, and the size list's Tag should be "0" after each successful read.

@@ -55,8 +55,36 @@
   bool before_;
 };
 
+// Holds a list's click handling back (Tag "1") until the scope ends, however
+// it ends; the Tag is "0" afterwards.
+class HeldList {
+ public:
+  explicit HeldList(QComboBox* list) : list_(list) { list_->setProperty("Tag", "1"); }
+  ~HeldList() { list_->setProperty("Tag", "0"); }
+  HeldList(const HeldList&) = delete;
+  HeldList& operator=(const HeldList&) = delete;
+
+ private:
+  QComboBox* list_;
+};
+
+// The entry that an index stored in the meter stands for, or the blank entry 0
+// when the list ends before it.
+int EntryOrBlank(const QComboBox* list, int index) {
+  return index < list->count() ? index : 0;
+}
+
 const QColor kGreen(0, 255, 0);
 const QColor kWhite(255, 255, 255);
+
+// Takes the live values off the screen: the measurements, the output current,
+// the threshold that applies and the mark on the half of the curve in use.
+void EmptyMeasures(MainScreen& screen) {
+  for (int i : {6, 7, 8, 9, 18}) SetText(screen.Text1[i], QString());
+  for (int i : {0, 1, 2, 3}) SetBackground(screen.Text1[i], kWhite);
+  screen.FrequenceMoyenne = 0;
+  screen.EcartType = 0;
+}
 
 }  // namespace
 
@@ -71,6 +99,9 @@
   auto& state = session_.state;
   const auto result = session_.operations().ReadBlock();
   if (result.busy()) return result;
+  // The live values on the screen are known to be this meter's only when the
+  // last block read succeeded and came from it.
+  const bool sameMeter = blockRead_ && blockReadFrom_ == state.UsbId;
   blockRead_ = result.ok();
   blockReadFrom_ = state.UsbId;
   if (!result.ok()) return result;
@@ -78,12 +109,18 @@
   // must not take the program's selections for a technician's choice (which
   // would replace the meter's flow unit by the valve's).
   FlagScope loading(state.OnLoad, true);
+  if (!sameMeter) {
+    EmptyMeasures(*this);
+    sample_ = trend::Sample{};
+  }
   ReadThresholds();
   ReadCalibration();
   ReadSettings();
   ReadOutputAndVersion();
   ReadUnitsAndDates();
   // From here on a failing step is skipped, with a trace for whoever looks.
+  // Each step first takes away the curve or the valve of the reading before,
+  // so that a skipped one does not leave it there as this meter's.
   try {
     ShowChart();
   } catch (const std::exception& e) {
@@ -172,10 +209,11 @@
 
 // Step 24: the curve through the three points, on the range just read.
 void MainScreen::ShowChart() {
+  // The old curve goes first: it must not stay when an axis cannot be set.
+  TChart1->Clear(0);
+  TChart1->Clear(1);
   TChart1->SetVerticalAxis(CalibrationMin, CalibrationMax, ComboUnites->currentText(), true);
   TChart1->SetHorizontalAxis(NumberOr0(ValeurHz[0]->text()), NumberOr0(ValeurHz[2]->text()));
-  TChart1->Clear(0);
-  TChart1->Clear(1);
   auto point = [this](int series, int k) {
     TChart1->AddPoint(series, NumberOr0(ValeurHz[k]->text()), NumberOr0(ValeurCalibration[k]->text()),
                       kGreen);
@@ -195,21 +233,29 @@
   QComboBox* sizes = ComboTaille[TableIndex(US)];
   ClickLabel* name = US ? NomListeUS : NomListeEU;
   IndexVanne = block.ReadByteParams(pm::kValveIndex);
-  SelectEntry(US ? ComboEquipementsEU : ComboEquipementsUS, 0);
+  // Both lists start on the blank entry: however this step ends, the valve of
+  // the reading before does not stay selected.
+  for (QComboBox* list : {ComboEquipementsEU, ComboEquipementsUS}) SelectEntry(list, 0);
   name->setText(QString::fromStdString(block.LitChaineParams(pm::kTableName, pm::kTableNameLength)));
   PublishLabel(name);
   const std::string table = name->text().toStdString();
-  if (!AfficheComboTaille(US, true, table)) return;
+  if (!AfficheComboTaille(US, true, table)) {
+    // A table without sizes: the size of the reading before goes too.
+    const HeldList held(sizes);
+    SelectEntry(sizes, 0);
+    return;
+  }
   const int size = block.ReadByteParams(pm::kSizeIndex);
   SelectEntry(sizes, 0);
-  sizes->setProperty("Tag", "1");
-  SelectEntry(sizes, size <= sizes->count() - 1 ? size : 0);
-  sizes->setProperty("Tag", "0");
+  {
+    const HeldList held(sizes);
+    SelectEntry(sizes, EntryOrBlank(sizes, size));
+  }
   ComboList list = ListOf(valves);
   session_.tables().DonneListeEquipements(US, true, list, table, SelectedText(sizes));
-  if (IndexVanne > valves->count() - 1) return;
+  // A valve index past the end of the list shows as the blank entry.
   FlagScope loading(state.OnLoad, true);
-  SelectEntry(valves, IndexVanne);
+  SelectEntry(valves, EntryOrBlank(valves, IndexVanne));
 }
 
 meter::OperationResult MainScreen::LectureVariables() {
@@ -224,7 +270,10 @@
   sample_.frequencyHz = FrequenceMoyenne;
   SetText(Text1[9], Whole(live.pulseCount));
   const int bandBoxes[] = {4, 16, 17};
-  if (live.band >= 0 && live.band <= 2) SetText(Text1[18], Text1[bandBoxes[live.band]]->text());
+  // A band that is none of the three empties the box: the threshold of an
+  // earlier tick is not known to apply now.
+  const bool knownBand = live.band >= 0 && live.band <= 2;
+  SetText(Text1[18], knownBand ? Text1[bandBoxes[live.band]]->text() : QString());
   const bool low = live.curveSegment == 0;
   for (int i : {0, 1}) SetBackground(Text1[i], low ? kGreen : kWhite);
   for (int i : {2, 3}) SetBackground(Text1[i], low ? kWhite : kGreen);
